The tests of `binario explain` check what `spiega` answers, but not the list `parole_spiegate` gives for completion. If that list lost a diagnostic's id, or offered a word that `spiega` cannot explain, these tests would still pass and authors would be completed into a dead end.

Please cover the list: each word in it is a single word with an explanation, every id of the three tables is in it, and words `spiega` does not know are not. Also pin down that code numbers, fields and starts of keys are explained but not offered. The program itself must not change.

The tests here look at `spiega` one word at a time: they give it a word and check the text that comes back, or that nothing comes back. `parole_spiegate` is the other half of the same contract. It returns the ids of codes, rules and other diagnostics, plus the keys written without a blank, so that completion can offer them. None of the checks here calls it, so the two functions can drift apart without any of these tests noticing.

The drift can go two ways. The list can lack a word that it should hold, for example when a new kind of diagnostic gets its explanation but is not added to the list. It can also hold a word that `spiega` does not answer for, and then the author accepts a completion and gets no explanation. Each direction needs its own check, because a check for one says nothing about the other.

For the first direction, the loop over `nomi` in the test of the tables is the right place. By the time it runs, `nomi` is the set of ids gathered from the tables, and the loop already asks `spiega` about each one. Asking there whether the id is also offered costs one line and reuses the same set. A separate test would have to gather those ids again, and that second gathering could itself fall behind the first.

For the second direction I want a loop that starts from the list itself. Each entry must be non-empty, must contain no space and must have an explanation. The space matters because the list is meant for completing a single word, and a key of several words does not fit that use. I compare no explanation text in this loop, since for a key I know only that an answer is due, not its wording.

The table of word forms already has rows whose `contiene` is empty, which means that `spiega` knows nothing of the word. Those rows are a ready source of negative cases, so the branch that handles them can also require that the word is not offered. Take `zzz`: under the present lines the only check is that `spiega("zzz")` has no value. Under the new lines the test also fails if `zzz` is in the list. The same holds for `p`, which is too short to be explained.

The subtle part is the words that are explained but are not meant to be offered. `spiega` also takes a field such as `segnale.tempo`, the start of a key such as `pend`, and a number such as `16`, while the list is described as ids and single-word keys only. I do not want a rule saying that everything explained must be offered, because it would be wrong. A small table with a boolean for each word states the boundary directly, and each row first requires that the word has an explanation, so a `false` row cannot pass merely because the word is unknown.

Two rows show the effect. For `pendenza`, the key of one word, the new table expects an explanation and `contains` returning true. For `progressiva chilometrica uno`, it expects an explanation and `contains` returning false, because the key has blanks. If someone later added that second key to the list, the present checks would pass, while both this row and the check for spaces would fail and print the word.

Numbers deserve a loop over the whole table of codes instead of only the row for `16`. An author who sees an error number types that number, so each one must lead to an explanation that mentions its id. I look only for the id within the text and not for a full heading, since the exact heading of every code, such as 1250 and 1251, is something I would have to check first. The same loop requires that the number is not in the list, because completion gives the short name instead.

The lookups come with different string types: `nomi` holds `std::string_view`, the case tables hold `std::string_view` too, and the numbers are `std::string`. `parole_spiegate` returns a vector of `std::string`. I put it into a `std::set` with `std::less<>` as its comparator, so that `contains` takes either type without building a temporary string. That comparator is declared in `<functional>`, so I include that header. The language version is no obstacle, since the program already uses `std::span`, which is C++20 just as `contains` is.

Turning the list into a set hides repeated entries, and I accept that. The contract of `parole_spiegate` does not say that a word appears only once, so asserting it would be inventing a requirement. The loop that starts from the list reads the vector directly, so it still visits each entry as the function returned it. I do not check the order of the list either, for the same reason.

An empty list must not slip through. The loop over the vector alone would pass on an empty result, because it would have nothing to check. The loop over `nomi` closes that hole, since every id would then be missing, and the rows marked `true` would fail as well. This is why I keep the two directions in the same suite and do not rely on the loop over the list by itself.

All of this stays within the tests, and what `binario explain` prints is untouched. No existing check is loosened: the branch for unknown words keeps its expectation and its message, and the loop over `nomi` keeps its own. The comment at the top of the file names what the suite covers, so it should mention the words for completion too. In the new checks that look at a particular word, the failure message carries that word, so a broken entry can be found without a debugger.

@@ -1,11 +1,12 @@
-// `binario explain` in each of its forms, and the pages in docs/ kept equal
-// to what the tables generate.
+// `binario explain` in each of its forms, the words it offers for completion,
+// and the pages in docs/ kept equal to what the tables generate.
 #include "tools/diagnostica/spiega.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The words offered for completion, looked up by any kind of string.
+using insieme_parole = std::set<std::string, std::less<>>;
+
+insieme_parole parole_offerte() {
+  const std::vector<std::string> parole = parole_spiegate();
+  return insieme_parole(parole.begin(), parole.end());
 }
 
 TEST(Spiega, FormeDellaParola) {
@@ -57,10 +66,12 @@
       {"p", ""},
       {"zzz", ""},
   };
+  const insieme_parole offerte = parole_offerte();
   for (const caso& k : casi) {
     const std::optional<std::string> s = spiega(k.parola);
     if (k.contiene.empty()) {
       EXPECT_FALSE(s.has_value()) << k.parola << ": " << s.value_or("");
+      EXPECT_FALSE(offerte.contains(k.parola)) << k.parola;
       continue;
     }
     ASSERT_TRUE(s.has_value()) << k.parola;
@@ -89,7 +100,9 @@
     EXPECT_TRUE(nomi.insert(s.id).second) << s.id;
     EXPECT_FALSE(s.significato.empty() || s.correzione.empty()) << s.id;
   }
+  const insieme_parole offerte = parole_offerte();
   for (std::string_view id : nomi) {
+    EXPECT_TRUE(offerte.contains(id)) << id << " is not offered for completion";
     const std::optional<std::string> s = spiega(id);
     ASSERT_TRUE(s.has_value()) << id;
     EXPECT_NE(s->find(id), std::string::npos) << id << ":\n" << *s;
@@ -123,6 +136,53 @@
   EXPECT_EQ(parola_vicina("segnale.temp"), "segnale.tempo");
 }
 
+// Completion offers single words, and each of them has its explanation.
+TEST(Spiega, OgniParolaOffertaSpiegata) {
+  for (const std::string& p : parole_spiegate()) {
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.find(' '), std::string::npos) << p;
+    EXPECT_TRUE(spiega(p).has_value()) << p;
+  }
+}
+
+// Of the words that have an explanation, completion offers the ids and the
+// keys of one word; the other forms are explained and not offered.
+TEST(Spiega, FormeOfferteENon) {
+  struct caso {
+    std::string_view parola;
+    bool offerta;
+  };
+  const caso casi[] = {
+      {"segnale-cella-occupata", true},         // a code by its short name
+      {"velocita-a-passi", true},               // a rule
+      {"oltre-fine-linea", true},               // another diagnostic
+      {"pendenza", true},                       // a key of one word
+      {"progressiva chilometrica uno", false},  // a key with blanks
+      {"pend", false},                          // the start of one key
+      {"prog", false},                          // the start of three
+      {"segnale.tempo", false},                 // a field, by name and by number
+      {"stazione.3", false},
+      {"16", false},                            // a code by its number
+  };
+  const insieme_parole offerte = parole_offerte();
+  for (const caso& k : casi) {
+    EXPECT_TRUE(spiega(k.parola).has_value()) << k.parola;
+    EXPECT_EQ(offerte.contains(k.parola), k.offerta) << k.parola;
+  }
+}
+
+// The number of every code leads to its id, which is what completion offers.
+TEST(Spiega, OgniNumeroDiCodice) {
+  const insieme_parole offerte = parole_offerte();
+  for (const voce_codice& v : tabella_codici()) {
+    const std::string numero = std::to_string(v.codice);
+    const std::optional<std::string> s = spiega(numero);
+    ASSERT_TRUE(s.has_value()) << numero;
+    EXPECT_NE(s->find(v.id), std::string::npos) << numero << ":\n" << *s;
+    EXPECT_FALSE(offerte.contains(numero)) << numero;
+  }
+}
+
 TEST(Spiega, PagineUgualiAlleTabelle) {
   const fs::path docs = fs::path(BINARIO_SOURCE_DIR) / "docs";
   EXPECT_EQ(leggi(docs / "chiavi.md"), pagina_chiavi())
